The model tests attach models only to empty objects and colour them only after attaching. ModelInstance also promises to apply colours given up front to each renderer it builds, and to reuse children that already exist under its object instead of doubling them. Neither promise is checked, so either could break unnoticed in scenes that rely on it. Please cover both on the Hero model. Please also check that the Hero gets as many renderers as it has nodes with a mesh, and that a cleared colour override gives the model's own colour back. Existing checks must stay.

The Hero test creates an empty object, sets modelPath, attaches the ModelInstance and then looks at what was built. The Ball test does the same through a local lambda called load, once for "a" and once for "b", and then calls SetColor(1, {1, 0, 0, 1}) on the first instance. In both tests the object has no children when the component arrives, and no colours are set on the component. Only the simplest way of using ModelInstance is therefore exercised.

The class comment of ModelInstance promises more than that. Its colors field holds up to nine colours for the slots, applied to every renderer built, and nodes that already exist under the object are reused rather than doubled. Scenes and templates probably depend on both, because the comment lists colors as a scene field and says that a template may place children inside the model. If Awake ignored colors altogether, the present tests would still pass, since none of them fills that field.

The two new situations need the same attach sequence as the old ones, with small variations. One needs colours on the component before it is attached, and the other needs an object that already has children. The sequence is already written out twice, once in the Hero test and once in the load lambda, and two more copies would bury what each test is about. I therefore want one function, AttachModel, that takes an existing GameObject, a path and an optional list of colours.

It has to take the object rather than a name, as load does. A function that creates its own object leaves no moment at which a test could place children under it. With the object passed in, the Ball test simply hands over GameObject::Create("a") and GameObject::Create("b"), and the Hero test keeps its built reference for the later lookups. The comments about setting fields before attaching and about the downcast move into the function, because that is where they now apply.

The colour test uses the Hero, because that model is split over many nodes; the existing check already expects more than 10 renderers. A loop that coloured only the first renderer would look correct on a model with a single renderer. I gather the renderers from the whole subtree, require that there is at least one, so that the loop cannot pass by doing nothing, and name the object in each failure message.

As a concrete example, the component is attached with the colours red and blue, and the fallback passed to ColorFor is (0.5, 0.25, 0.75, 1). For each renderer, ColorFor(1, fallback) must then be red and ColorFor(2, fallback) must be blue. Slot 3 was given no colour, so HasColorOverride(3) must be false and ColorFor(3, fallback) must return the fallback unchanged. The untouched slot matters, because it catches colours that land one slot too far along, as well as a list padded out to all nine slots. None of the present tests contains an input of this kind.

After that, the same test calls SetColor(3, green) on the instance and walks the renderers again. Slot 3 must now be green everywhere, and slot 1 must still be red. The present Ball test reads only the first renderer under each object, so it says nothing about whether a later SetColor reaches the others. Checking slot 1 again shows that setting one slot leaves an earlier colour in place.

For reuse, I prepare a hero whose child is "Root", whose grandchild is "Pelvis", and which has a "Marker" object below the pelvis. The model knows the first two names, since the existing path list contains Root/Pelvis, while Marker stands for something that a template puts inside the model. After attaching, Find must return exactly the transforms that I placed. Comparing addresses is the important part, because a path lookup that merely succeeds would also succeed on a second, doubled Root.

Find alone is not enough, however. If the builder added a second Root after the placed one, the lookup could still return the first. I therefore attach the same model to an empty object called "Plain" and compare the sizes of the two subtrees. If the plain hero has N objects, the prepared one must have N + 1, where the extra object is the marker. A doubled Root would give at least N + 2. I compare the two trees rather than write down a fixed number, so that a later change to the model's node count does not break the test. The renderer counts must also be equal, so that a reused node still receives its renderer if it carries a mesh.

I leave one question out of the test: whether a reused child is moved to the node's rest pose. The comment promises a rest pose for the child objects it builds and says that existing ones are reused, but it does not say plainly what happens to the pose of a placed child. An expectation there would be a guess, so the test stays with identity and counts.

Two smaller checks belong with the existing tests. In the Hero test, more than 10 renderers is a loose bound that would hold even if several meshes had no renderer. Counting the entries of asset.nodes whose mesh is not negative gives the exact number, because -1 marks an empty node. The loose check stays, since it also guards against a model that has lost most of its meshes. In the Ball test, the override is set but never removed, so I finish it with ClearColor(1) and expect HasColorOverride(1) to be false and ColorFor(1, original) to return original again.

The comment at the top says that two tests work on the Hero and Ball models, which becomes four, so it has to name the new subjects as well. The expectations rest on what the headers state and on node names that the tests already use, so they should hold with the engine as it stands. The new code also needs no further includes, because ModelNode, MeshRenderer and the vector type all come from headers that the tests already pull in.

@@ -1,8 +1,9 @@
 /*
  * Loads glTF models through a ModelInstance attached to a GameObject, or straight through
- * ModelAsset::Load, and checks what comes out. Two tests work on the Hero and Ball models in a
- * headless world: the named node tree, the bounds, and a colour override that stays on one
- * renderer although the loaded model is shared. The last test writes small glTF texts into a
+ * ModelAsset::Load, and checks what comes out. Four tests work on the Hero and Ball models in a
+ * headless world: the named node tree and its renderers, the bounds, a colour override that stays
+ * on one renderer although the loaded model is shared, colours given before attaching, and placed
+ * children that the model reuses. The last test writes small glTF texts into a
  * temporary assets folder, points Resources at it, and expects the broken ones to give no model
  * and a log line naming the file.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
+// Attaches the model at `path` to `object`. The fields are set before attaching, because the node
+// tree is built in the created hook.
+ModelInstance& AttachModel(GameObject& object, const char* path, std::vector<glm::vec4> colors = {}) {
+    auto component = std::make_unique<ModelInstance>();
+    component->modelPath = path;
+    component->colors = std::move(colors);
+    // Attach takes ownership, so the instance is reached again through the returned reference; the
+    // downcast holds because a ModelInstance was just passed in.
+    return static_cast<ModelInstance&>(object.Attach(std::move(component), true));
+}
+
 TEST(ModelAssetTests, TheHeroModelBuildsItsNamedNodeTreeWithRenderers) {
     testing_support::HeadlessWorld world;
-    // Set the path before attaching: the node tree is built in the created hook.
     auto& built = GameObject::Create("Hero");
-    auto component = std::make_unique<ModelInstance>();
-    component->modelPath = "Models/Hero.gltf";
-    // Attach takes ownership, so the instance is reached again through the returned reference; the
-    // downcast holds because a ModelInstance was just passed in.
-    ModelInstance& attached = static_cast<ModelInstance&>(built.Attach(std::move(component), true));
+    ModelInstance& attached = AttachModel(built, "Models/Hero.gltf");
     ASSERT_TRUE(attached.Model());
     for (const char* path : {"Root", "Root/Pelvis", "Root/Pelvis/Spine/Chest/Neck/Head", "Root/Pelvis/Spine/Chest/BallSocket",
                              "Root/Pelvis/UpperLeg.L/LowerLeg.L/Foot.L"})
@@ -40,6 +47,11 @@
     std::vector<MeshRenderer*> renderers = built.GetComponentsInChildren<MeshRenderer>();
     EXPECT_GT(renderers.size(), 10u);
     const ModelAsset& asset = *attached.Model();
+    // One renderer for each node that carries a mesh, and none for the empty nodes.
+    size_t meshNodes = 0;
+    for (const ModelNode& node : asset.nodes)
+        if (node.mesh >= 0) ++meshNodes;
+    EXPECT_EQ(renderers.size(), meshNodes);
     // The height may lie between 1.7 and 1.9 and the lowest point within 0.05 of y = 0, so the
     // model stands on its origin.
     EXPECT_NEAR(asset.boundsMax.y - asset.boundsMin.y, 1.8f, 0.1f);
@@ -48,14 +60,8 @@
 
 TEST(ModelAssetTests, AColourOverrideChangesOneRendererOnly) {
     testing_support::HeadlessWorld world;
-    auto load = [](const char* name) {
-        auto& o = GameObject::Create(name);
-        auto c = std::make_unique<ModelInstance>();
-        c->modelPath = "Models/Ball.gltf";
-        return static_cast<ModelInstance*>(&o.Attach(std::move(c), true));
-    };
-    ModelInstance* a = load("a");
-    ModelInstance* b = load("b");
+    ModelInstance* a = &AttachModel(GameObject::Create("a"), "Models/Ball.gltf");
+    ModelInstance* b = &AttachModel(GameObject::Create("b"), "Models/Ball.gltf");
     a->SetColor(1, {1, 0, 0, 1});
     MeshRenderer* ra = a->GetGameObject().GetComponentInChildren<MeshRenderer>();
     MeshRenderer* rb = b->GetGameObject().GetComponentInChildren<MeshRenderer>();
@@ -67,6 +73,59 @@
     EXPECT_EQ(ra->ColorFor(1, original), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(rb->ColorFor(1, original), original);
     EXPECT_EQ(ra->model->meshes[static_cast<size_t>(ra->meshIndex)].primitives[0].baseColor, original);
+    // Clearing the override brings the model's own colour back.
+    ra->ClearColor(1);
+    EXPECT_FALSE(ra->HasColorOverride(1));
+    EXPECT_EQ(ra->ColorFor(1, original), original);
+}
+
+TEST(ModelAssetTests, ColoursGivenBeforeAttachingReachEveryRenderer) {
+    testing_support::HeadlessWorld world;
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const glm::vec4 fallback(0.5f, 0.25f, 0.75f, 1.0f);
+    GameObject& hero = GameObject::Create("Hero");
+    ModelInstance& instance = AttachModel(hero, "Models/Hero.gltf", {red, blue});
+    std::vector<MeshRenderer*> renderers = hero.GetComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (const MeshRenderer* r : renderers) {
+        EXPECT_EQ(r->ColorFor(1, fallback), red) << r->GetGameObject().Name();
+        EXPECT_EQ(r->ColorFor(2, fallback), blue) << r->GetGameObject().Name();
+        // Two colours were given, so the third slot keeps what the material says.
+        EXPECT_FALSE(r->HasColorOverride(3)) << r->GetGameObject().Name();
+        EXPECT_EQ(r->ColorFor(3, fallback), fallback) << r->GetGameObject().Name();
+    }
+    instance.SetColor(3, green);
+    for (const MeshRenderer* r : renderers) {
+        EXPECT_EQ(r->ColorFor(3, fallback), green) << r->GetGameObject().Name();
+        EXPECT_EQ(r->ColorFor(1, fallback), red) << r->GetGameObject().Name();
+    }
+}
+
+TEST(ModelAssetTests, ChildrenPlacedBeforehandAreReusedAndNotDoubled) {
+    testing_support::HeadlessWorld world;
+    GameObject& plain = GameObject::Create("Plain");
+    ASSERT_TRUE(AttachModel(plain, "Models/Hero.gltf").Model());
+    // Root and Pelvis are nodes of the model; Marker is something a template puts inside it.
+    GameObject& hero = GameObject::Create("Hero");
+    Transform& root = GameObject::Create("Root").GetTransform();
+    Transform& pelvis = GameObject::Create("Pelvis").GetTransform();
+    Transform& marker = GameObject::Create("Marker").GetTransform();
+    ASSERT_TRUE(root.SetParent(&hero.GetTransform(), false));
+    ASSERT_TRUE(pelvis.SetParent(&root, false));
+    ASSERT_TRUE(marker.SetParent(&pelvis, false));
+    ASSERT_TRUE(AttachModel(hero, "Models/Hero.gltf").Model());
+    EXPECT_EQ(hero.GetTransform().Find("Root"), &root);
+    EXPECT_EQ(hero.GetTransform().Find("Root/Pelvis"), &pelvis);
+    EXPECT_EQ(hero.GetTransform().Find("Root/Pelvis/Marker"), &marker);
+    // Find would not notice a second Root behind the first, but the size of the tree shows it.
+    auto countObjects = [](GameObject& top) {
+        size_t count = 0;
+        top.VisitSubtree(true, [&](GameObject&) { return ++count > 0; });
+        return count;
+    };
+    EXPECT_EQ(countObjects(hero), countObjects(plain) + 1) << "only the marker is extra";
+    EXPECT_EQ(hero.GetComponentsInChildren<MeshRenderer>().size(),
+              plain.GetComponentsInChildren<MeshRenderer>().size());
 }
 
 // A one-triangle model whose buffer is `bufferJson`, and whose accessor claims `count`.
